The refusal test for outputs that cannot be written relies on a "started" file being absent to show that no module ran. Nothing shows that this file would appear if a module did run. If the stand-in module could not start or could not write its note, the check would still pass and prove nothing. Please add a control on POSIX systems that asks for the same sweep with a writable JSON and a writable CSV and expects at least one noted start. When the refusal check fails, it should also report how many starts there were.

The refusal test makes its central claim through an absence. After the tool has ended, it expects that no "started" file exists in the scratch folder, and it takes this to mean that no module ran. An absence is weak evidence when nothing shows that the file can appear at all.

The file comes from the generated shell script, which appends the line "start" to it and then uses exec to become the real module. Several things could break that chain without a sound. The script could lose its execute permission, the redirection could point to another path, or the temporary directory could forbid execution. In each of these cases the script leaves no note, and EXPECT_FALSE on fs::exists passes just as it does for a correct refusal.

What is missing is a control: the same sweep, but with outputs that the tool can write, where a noted start is expected. If the stand-in module works, the control finds its note. If it does not, the control fails and shows that the refusal cases prove less than they claim.

The control is only worth having if it asks for the same sweep as the refused rows. The argument list now sits inside the loop of the refusal test, and a second copy could drift away from it, for instance by losing "-s all". I therefore move the list into countedSweep, which takes the scratch folder and the output options and returns a ToolLaunch. The refusal test still sets the launch's environment afterwards for the row without gnuplot, so that row keeps its restricted PATH.

The name "started" has the same problem. The script writes to it and the check reads it, and if the two spellings differed, the absence check would always pass. A small startsPath function gives both sides one source for the path. The contents of the script do not change, because the path that goes into the quoted redirection is the same as before.

For the check itself I prefer a count to a plain existence test. The script writes one line per start, so moduleStarts returns 0 when the file does not exist and otherwise counts the newlines. The refusal test then expects 0 and the control expects at least 1, so both use the same measurement. One edge case differs: an empty "started" file counts as 0 starts, whereas the existence check would reject it. The comparison of leftIn(dir) with before, directly after the count, still catches such a file, so the refusal test becomes no looser.

Two examples show the difference. Suppose the script cannot be executed at all. Under the present lines a refused row finds no "started" file and passes, and no other check in the touched lines points to the broken script. Under the new lines the refused row still passes with a count of 0, but the control also gets 0 where it expects at least 1, and it fails with the tool's output attached. Now suppose the tool wrongly starts the module twice before refusing, so the file holds "start\nstart\n". The present check fails and says only that a module started. The new check fails as well, but it shows the value 2 against the expected 0, which hints at whether the module was only probed or a sweep was under way.

For its outputs the control takes "--json r.json" and "--csv r.csv", both directly in the scratch folder. I leave "--plot" out because it depends on gnuplot being installed, and a machine without gnuplot would then fail the control for an unrelated reason. The control therefore makes no claim about a successful plot. Its subject is the stand-in module and the shared sweep, not every output option.

I also keep its expectations narrow. The number of starts probably depends on how many sets the module accepts on the given processor, so an exact count would be fragile, and "at least one" is what the control has to show. I do not assert the exit code either, because a complete sweep could end differently for reasons that have nothing to do with this check. The test does require that the tool ended, and it prints the tool's error text if it did not.

The control has a cost, since it runs a real sweep while the refused rows should stop before any module starts. The request is small, with "-T 1" and "-r 1", and runTool already has a default timeout of 900 seconds, chosen to allow a sweep of a few one-second runs even under emulation. One control run is enough, because repeating it for each output option would multiply the time and say nothing more about the script.

Two portability points remain. The stand-in is a shell script, so it cannot be started directly on Windows, and tool_run.h suggests that these host tests may also run under Wine. I therefore compile the control only when _WIN32 is not defined, while the refusal test stays as portable as it was. The new counting function also uses std::count, as the newline check on standard error already does, so I include <algorithm> explicitly and do not rely on another header to bring it in.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the counting module notes its starts. The script and the checks both take the path from
+// here, so that a check cannot look for a file that nothing writes.
+std::string startsPath(const ScratchDir& dir)
+{
+    return dir.file("started");
+}
 
 // A module that notes each of its starts in dir/started, then is the real one.
 std::string writeCountingModule(const ScratchDir& dir)
@@ -19,13 +27,35 @@
     // counted.
     const std::string path = dir.file("counting-module.sh");
     std::ofstream script(path);
-    script << "#!/bin/sh\necho start >> '" << dir.file("started") << "'\nexec '" << modulePath() << "' \"$@\"\n";
+    script << "#!/bin/sh\necho start >> '" << startsPath(dir) << "'\nexec '" << modulePath() << "' \"$@\"\n";
     // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
     // for writing.
     script.close();
     // A newly created stream file has no execute permission.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// How many times the counting module was started in dir. It writes one line for each start, and
+// the file does not exist before the first.
+long long moduleStarts(const ScratchDir& dir)
+{
+    if (!fs::exists(startsPath(dir))) {
+        return 0;
+    }
+    const std::string notes = readFile(startsPath(dir));
+    return std::count(notes.begin(), notes.end(), '\n');
+}
+
+// One sweep with the counting module, the same for refused and accepted outputs; options name the
+// outputs. With "-s all" the tool has to ask the module which sets it accepts, so a check of the
+// outputs made only after that probing would leave a noted start.
+ToolLaunch countedSweep(const ScratchDir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"run", "--module", writeCountingModule(dir), "-t", "cpu", "-s", "all",
+                                          "-T", "1", "-r", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return ToolLaunch(arguments);
 }
 
 // What is in dir besides the module and the tool's captured output.
@@ -71,12 +101,7 @@
         writeFile(dir.file("file"), "a file, not a folder\n");
         // Taken after the two fixtures are made, so that they do not count as left behind.
         const std::vector<std::string> before = leftIn(dir);
-        // With "-s all" the tool would have to ask the module which sets it accepts, so a check
-        // made only after that probing would leave a "started" file.
-        std::vector<std::string> arguments = {"run", "--module", writeCountingModule(dir), "-t", "cpu", "-s", "all",
-                                              "-T", "1", "-r", "1"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ToolLaunch launch{arguments};
+        ToolLaunch launch = countedSweep(dir, c.options);
         if (c.withoutGnuplot) {
             // The scratch folder holds no gnuplot, so the search for it fails even on a machine
             // that has it installed.
@@ -91,9 +116,25 @@
         // Exactly one line: the refusal comes without further warnings or a second error.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(dir.file("started"))) << "a module started";
+        EXPECT_EQ(moduleStarts(dir), 0) << "a module started";
         EXPECT_EQ(leftIn(dir), before) << "the refused run left files behind";
     }
 }
 
+#ifndef _WIN32 // the counting module is a shell script
+// The control for the test above: without it, a counting module that cannot start, or cannot write
+// its note, would look the same as a refusal in time.
+TEST(Outputs, TheSameSweepWithWritableOutputsStartsTheCountingModule)
+{
+    ScratchDir dir;
+    // No PNG here, because that would need gnuplot on the machine.
+    const ToolLaunch launch = countedSweep(dir, {"--json", "r.json", "--csv", "r.csv"});
+    const ToolResult result = runTool(launch, dir);
+    ASSERT_TRUE(result.ended) << result.err;
+    // At least one, not an exact number: the starts depend on the sets that the module accepts on
+    // this machine.
+    EXPECT_GE(moduleStarts(dir), 1) << result.out << result.err;
+}
+#endif
+
 } // namespace
